The localisation tests say little about language codes that only resemble one of ours. Stored choices are tried with a wrong-case Chinese code, but not with "es-ES", "zh" or an empty string, and choosing a regional code is not tried at all. The language list is also not asked directly whether it contains a code, what it resolves to or what the language is called. Please cover these cases, along with website codes for the remaining interface languages and the language chosen for texts that exist only in English, Simplified Chinese and Russian. A wrong guess here shows users the wrong language.

The client's rule for language codes is strict: a code is either one of the eight in the language list, or it means English. The risky inputs are those that look almost right. "es-ES" is the locale tag of Spanish, but it is not the interface code "es", so a lookup that became a little too helpful would accept it, and I want a test to fail when that happens.

The table of stored codes has a wrong-case row just above the known codes, where "ZH-cn" ends in "en". That pins case sensitivity and nothing about shape. A stored "es-ES", a bare "zh" and an empty string are the other plausible contents of a preference file, so I give each one a row that expects "en".

Take the stored value "es-ES" as an example. Today no row of that table carries it, so a change that cut the region off and returned "es" would go unnoticed there. With the new row the test writes "es-ES", starts the language and expects "en". If the region were cut off, the result would be "es" and the row would fail.

The empty string needs a row of its own because it is not the same as having nothing stored. The table uses "-" for the absent value, so "" really is written to the file and read back. It has to end in English like any other code outside the list.

The panels with their own small text tables follow a different rule: there, a tag is reduced to the part before its first hyphen. That makes the strictness of the interface language easy to break by accident, since someone could reasonably want to share one helper between the two. I mention this in a comment beside the new rows, so that the difference reads as intended.

The locale table gets the same treatment with a single row. Its last row is "de", which ends in the English locale for the United States with "January" as its month name. German says little about near misses. For "es-ES" a lenient lookup would give Spanish, Spain and "enero", so all of the language, the territory and the month name would differ from what I expect.

The existing locale tag test asks only for `LanguageList::localeTag`. The list also answers `contains`, `resolve`, `label` and `locale`, and other code may well call these directly, without a `CurrentLanguage` in between. I therefore add two table tests next to it, one for listed languages and one for codes outside the list.

The test for listed languages takes its rows from `LanguageList::all()`, so a new language is covered as soon as it is in the list. For each entry the code must be contained, must resolve to itself, and must give back the label and the tag stored in that entry. I check that the label is not empty, but I do not spell out the names, because a copy of the list's own data would prove little. The locale is compared by name with a `QLocale` built from the tag, which checks that the two lookups agree.

For codes outside the list the expectations are fixed values: not contained, resolved to `LanguageList::english`, tag "en-US" and locale name "en_US". The label is the one answer that does not fall back to English; it stays empty. That matters, because an entry labelled "English" for a code nobody offers would hide the problem. The rows are "de", "", "zh", "es-ES", "zh-HK", "zh_CN" and "RU". I choose "RU" for the case row and not "EN", because "EN" would resolve to "en" even if case were ignored.

The website check maps the two Chinese codes and then tries only "ms" as a code that passes through. If someone gave Spanish or Russian a spelling of its own by mistake, that check would still succeed. I keep the "ms" line and add a loop over the list that skips codes beginning with "zh" and expects the others to come back as they are.

Some texts exist only in English, Simplified Chinese and Russian, and `Translations::threeLanguageCode` picks which of them a language reads. The interesting row is "zh-TW", which has to give "zh-CN" and not "en", since a reader of Traditional Chinese is better served by the simplified text. I list the eight interface codes explicitly, with "de" and the empty code after them. Deriving the expected values in a loop would only repeat the rule in the test. I leave out forms such as "zh-Hant", because how loosely the function recognises Chinese still has to be checked in its implementation.

That test also feeds each expected code back in and wants the same code again. For "zh-TW" this means that "zh-CN" must in turn give "zh-CN". A result that led on to yet another language would make the text depend on how often the function is called.

The text table test already looks up the `Sample::Own` text by code, where each text is its language's own code. That goes from the string to the column. `Translations::code` goes from the enumeration value to the string, and I check it by reading the column with `utf8` and comparing the two, so a swap of `zhCN` and `zhTW` in that function fails at once. Beside the "pt" check I also ask the table for "es-ES". The expected text is "en", whereas a table that shortened the tag would answer "es".

All of this rests on declared behaviour of functions the program already has, so only the tests grow, and the present checks stay as they are. None of the new tests reads the process's default locale; only the added "es-ES" locale row does, and it runs through the test body that already serves the "de" row.

@@ -52,10 +52,16 @@
     void changingTheLanguageStoresItAndTellsTheViews();
     void localeTags_data();
     void localeTags();
+    void listedLanguagesAnswerForThemselves_data();
+    void listedLanguagesAnswerForThemselves();
+    void codesOutsideTheListMeanEnglish_data();
+    void codesOutsideTheListMeanEnglish();
     void choosingALanguageSetsTheLocale_data();
     void choosingALanguageSetsTheLocale();
     void numbersFollowTheLanguage();
     void websiteLanguage();
+    void textsInThreeLanguages_data();
+    void textsInThreeLanguages();
     void panelLanguage_data();
     void panelLanguage();
     void textTableSpeaksEveryInterfaceLanguage();
@@ -176,6 +182,15 @@
     // Codes are matched with their case. "ZH-cn" is not taken for zh-CN but ends in English like
     // any unknown code.
     QTest::newRow("wrong case") << "ZH-cn"
+                                << "en";
+    // A stored code is not shortened to its base language, unlike the tag of a panel with its own
+    // text table. The locale tag of Spanish is therefore no way to ask for Spanish.
+    QTest::newRow("regional form") << "es-ES"
+                                   << "en";
+    QTest::newRow("chinese without a region") << "zh"
+                                              << "en";
+    // An empty text in the file is a stored value, not an absent one.
+    QTest::newRow("empty code") << ""
                                 << "en";
     QTest::newRow("known code") << "es"
                                 << "es";
@@ -263,6 +278,50 @@
     QFETCH(QString, code);
     QFETCH(QString, tag);
     QCOMPARE(LanguageList::localeTag(code), tag);
+}
+
+void TestLocalisation::listedLanguagesAnswerForThemselves_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("localeTag");
+    for (const UiLanguage &language : LanguageList::all())
+        QTest::newRow(qPrintable(language.code)) << language.code << language.label << language.localeTag;
+}
+
+void TestLocalisation::listedLanguagesAnswerForThemselves() {
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QFETCH(QString, localeTag);
+    QVERIFY(LanguageList::contains(code));
+    QCOMPARE(LanguageList::resolve(code), code);
+    // A language without a name would be a blank line in a selector.
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(LanguageList::label(code), label);
+    QCOMPARE(LanguageList::localeTag(code), localeTag);
+    // The locale has to be the one the tag names, not merely one of the same language.
+    QCOMPARE(LanguageList::locale(code).name(), QLocale(localeTag).name());
+}
+
+void TestLocalisation::codesOutsideTheListMeanEnglish_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("another language") << "de";
+    QTest::newRow("empty") << "";
+    // The rest resemble a listed code. None of them may be taken for it.
+    QTest::newRow("chinese without a region") << "zh";
+    QTest::newRow("regional form") << "es-ES";
+    QTest::newRow("region not offered") << "zh-HK";
+    QTest::newRow("underscore") << "zh_CN";
+    QTest::newRow("wrong case") << "RU";
+}
+
+void TestLocalisation::codesOutsideTheListMeanEnglish() {
+    QFETCH(QString, code);
+    QVERIFY(!LanguageList::contains(code));
+    QCOMPARE(LanguageList::resolve(code), LanguageList::english);
+    QCOMPARE(LanguageList::localeTag(code), QStringLiteral("en-US"));
+    QCOMPARE(LanguageList::locale(code).name(), QStringLiteral("en_US"));
+    // The name is the one answer that does not fall back to English.
+    QCOMPARE(LanguageList::label(code), QString());
 }
 
 void TestLocalisation::choosingALanguageSetsTheLocale_data() {
@@ -290,6 +349,9 @@
                         << QString::fromUtf8("января");
     QTest::newRow("outside the list")
         << "de" << QLocale::English << QLocale::LatinScript << QLocale::UnitedStates << "January";
+    // QLocale itself would understand this tag as Spanish, so the code has to be resolved first.
+    QTest::newRow("regional form")
+        << "es-ES" << QLocale::English << QLocale::LatinScript << QLocale::UnitedStates << "January";
 }
 
 void TestLocalisation::choosingALanguageSetsTheLocale() {
@@ -339,6 +401,45 @@
     QCOMPARE(LanguageList::websiteLanguage(QStringLiteral("zh-CN")), QStringLiteral("zh-hans"));
     QCOMPARE(LanguageList::websiteLanguage(QStringLiteral("zh-TW")), QStringLiteral("zh-hant"));
     QCOMPARE(LanguageList::websiteLanguage(QStringLiteral("ms")), QStringLiteral("ms"));
+    // The same holds for the other languages of the list that are not Chinese.
+    for (const UiLanguage &language : LanguageList::all()) {
+        if (!language.code.startsWith(QLatin1String("zh")))
+            QCOMPARE(LanguageList::websiteLanguage(language.code), language.code);
+    }
+}
+
+void TestLocalisation::textsInThreeLanguages_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << "en"
+                        << "en";
+    QTest::newRow("zh-CN") << "zh-CN"
+                           << "zh-CN";
+    // Traditional Chinese reads the simplified text rather than the English one.
+    QTest::newRow("zh-TW") << "zh-TW"
+                           << "zh-CN";
+    QTest::newRow("es") << "es"
+                        << "en";
+    QTest::newRow("ja") << "ja"
+                        << "en";
+    QTest::newRow("ko") << "ko"
+                        << "en";
+    QTest::newRow("ms") << "ms"
+                        << "en";
+    QTest::newRow("ru") << "ru"
+                        << "ru";
+    QTest::newRow("outside the list") << "de"
+                                      << "en";
+    QTest::newRow("empty") << ""
+                           << "en";
+}
+
+void TestLocalisation::textsInThreeLanguages() {
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(Translations::threeLanguageCode(code), expected);
+    // The answer has words of its own, so asking again with it leads nowhere else.
+    QCOMPARE(Translations::threeLanguageCode(expected), expected);
 }
 
 void TestLocalisation::panelLanguage_data() {
@@ -423,6 +524,10 @@
     // zh-TW for instance, shows directly.
     for (const QString &code : interfaceCodes)
         QCOMPARE(sample.text(code, Sample::Own), code);
+    // The other direction, from the enumeration to the code, has to name the same column.
+    for (const TextLanguage language : Translations::languages)
+        QCOMPARE(Translations::code(language),
+                 QString::fromUtf8(sample.translations(Sample::Own).utf8(language)));
     // Traditional Chinese has no wording of its own in this row but refers to the simplified
     // column, and the lookup has to follow that reference. Russian refers to English in the same
     // way.
@@ -431,6 +536,8 @@
     QCOMPARE(sample.text(QStringLiteral("ja"), Sample::Shared), QString::fromUtf8("日本語"));
     // A code outside the interface languages reads English.
     QCOMPARE(sample.text(QStringLiteral("pt"), Sample::Own), QStringLiteral("en"));
+    // So does a regional form of a language that has a column.
+    QCOMPARE(sample.text(QStringLiteral("es-ES"), Sample::Own), QStringLiteral("en"));
     // An empty code, as with no language set, is treated like an unknown one.
     QCOMPARE(sample.text(QString(), Sample::Shared), QStringLiteral("English"));
 }
